The tests for `publish --snapshot` into a process descriptor leave combinations unchecked. The comment at the top of the file promises that /proc/self/fd/N takes the snapshot when the caller hands descriptor N, yet the accepting test only tries /dev/fd/5. The refusing test only covers a run that was handed nothing beyond its standard streams.

Please check acceptance under both spellings, and for number 3 as well as 5. Also check that handing over descriptor 5 opens no other descriptor to the snapshot and leaves the handed file empty. Each case should be reported separately, so new test names are fine.

The comment at the top of the file states the rule in terms of /proc/self/fd/N: the snapshot goes into descriptor N when the caller handed it, and never into one the run opened itself. The two descriptor tests each check half of that rule, but they do it under different spellings. The refusing test builds its names from "/proc/self/fd/", while the accepting test passes the literal /dev/fd/5. So the sentence about a handed /proc/self/fd/N is not backed by any accepting case.

This matters because the two halves could drift apart without a failure. Suppose the host started to refuse every name under /proc/self/fd/. The refusing test would probably still pass for the descriptors the run opened, and the accepting test would not notice, because it never uses that spelling. The accepting test needs the same names as the refusing one before the pair can show that the host tells descriptors apart by who opened them.

The second gap is in the refusing test. It closes descriptors 3 to 9 before each run, so the host starts with its standard streams and nothing else. That is the easiest situation for the host: no descriptor above 2 can be a handed one. A host that only asked whether the caller handed it anything at all, and not which number, would still pass. Handing over descriptor 5 and then naming the other numbers separates those two behaviours.

I make the refusing test parameterized on the number handed, with 0 for none. The present case stays as the value 0, and 5 is the new value. With 0 the redirections come out as they do today, " 3>&-" through " 9>&-". With 5 the fifth descriptor becomes " 5> " followed by the quoted path of handed.jpg, and the numbers 3, 4 and 6 to 9 are still closed. The loop then skips the handed number, because naming it would be a legitimate snapshot and not a refusal.

The expectations inside the loop stay as they are: exit code 3, the document's line on standard output, and an error that says the descriptor is one the run opened itself or one that is not open. For a handed value of 5 and the name /proc/self/fd/6, either of these two phrases is right, depending on how many descriptors the run holds at that moment. The numbering shifts when 5 is occupied, so I do not tie a phrase to a particular number. The final expectation that at least one own descriptor was seen still applies, since the lock file and the project's folder should take the low free numbers.

The new case also needs a check on the handed file itself. A refusal message alone would not show that the picture had been diverted into descriptor 5, so I expect handed.jpg to have size zero. That check has to sit inside the loop. The shell's `>` truncates the file at the start of each run, so a single check after the loop would only speak for the last number and would hide a write made by an earlier run. I use std::filesystem::file_size, because it reports an error for a missing file, whereas comparing the text with an empty string might not distinguish a missing file from an empty one.

The accepting test becomes parameterized too, on a folder of the name and a number. It keeps /dev/fd/ with 5, adds /proc/self/fd/ with 5, and adds /proc/self/fd/ with 3. The number 3 is worth a case of its own because it is the lowest number after the standard streams, and so the one a run would take for its first own file if the caller had not occupied it. A host that judged ownership by number, and not by what was open when it started, would go wrong there first.

As an example, the present accepting test passes /dev/fd/5 with " 5> " and expects "snapshot: /dev/fd/5" on standard output. For the case with "/proc/self/fd/" and 3, the command line holds `--snapshot /proc/self/fd/3`, the redirection is " 3> " with the quoted path of shot.jpg, and the expected line is "snapshot: /proc/self/fd/3". The expected text is built from the same name that goes on the command line, so the test also pins down that the run reports the name as the caller wrote it.

I considered looping over the cases inside the existing tests, as the refusing test already does over its numbers. That would keep the names of the tests, but a failed ASSERT_TRUE would then end the remaining cases, and each case would have to create its own folders by hand. With parameters, each case gets fresh TempDir objects from the test body, and its label appears in the test's name. The walk test's suite in this file is already instantiated the same way, with a lambda that gives each case its name.

I also considered running the refusing loop under /dev/fd/ as well. I leave it out, because the exact wording of the refusal under that spelling is not established by any present expectation, and it would add many more runs of the host. The task only asks for both spellings where the descriptor is accepted.

The price is that both descriptor tests change their names, since a parameterized test carries its instantiation's prefix and the label of its case. Anyone who selects them with a filter on PublishSnapshotDescriptor has to adapt it, and whether some build script does so still has to be checked. The case struct gets a PrintTo that writes its label, as the case structs in OutputNames.h have, so a failure shows a readable parameter. That function needs std::ostream, so I include the header directly.

Finally, the comments have to follow. The top comment now names both spellings and says that a handed descriptor gives no access to the others. The comment on the refusing test no longer claims that the run always has only its standard streams. Only the tests and their comments move: the host's behaviour is what the file already describes, and the new cases should pass against it as it stands.

@@ -2,13 +2,15 @@
 // other user's link and into no descriptor but one it was handed: a log
 // named through another user's link in a folder all may write in is
 // refused and nothing is written where the link leads (the user's own link
-// is followed); a snapshot named /proc/self/fd/N goes into descriptor N
-// when the caller handed it (`5> shot.jpg`), never into one the run opened
-// itself (its lock file, the project's folder it holds).
+// is followed); a snapshot named /proc/self/fd/N or /dev/fd/N goes into
+// descriptor N when the caller handed it (`5> shot.jpg`); one named
+// /proc/self/fd/N never goes into one the run opened itself (its lock file,
+// the project's folder it holds), nor into another the caller handed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "OutputFiles.h"
@@ -77,22 +79,31 @@
     return std::string(info.param ? "another_users_link" : "the_users_own_link");
 });
 
+// The parameter: the descriptor the caller hands besides the standard
+// streams, 0 for none.
+class PublishSnapshotOwnDescriptor : public ::testing::TestWithParam<int> {};
+
 // The snapshot into /proc/self/fd/N for each N a run may hold of its own
 // (its lock file, the project's folder), the run handed no descriptor but
-// its standard streams: never written, the run fails naming the descriptor
-// as one it opened itself or one not open.
-TEST(PublishSnapshotDescriptor, GoesIntoNoDescriptorTheRunOpenedItself) {
+// its standard streams, or one more that is not N: never written, not into
+// the one handed either, the run fails naming the descriptor as one it
+// opened itself or one not open.
+TEST_P(PublishSnapshotOwnDescriptor, TakesNoSnapshot) {
+    const int handed = GetParam();
     TempDir cache, project;
     ASSERT_TRUE(WriteFileText(project.File("project.xml"), kWalkProject));
-    constexpr int kLast = 9;  // the shell closes one digit numbers
-    std::string closed;
-    for (int number = 3; number <= kLast; ++number) closed += " " + std::to_string(number) + ">&-";
+    const std::string handedFile = project.File("handed.jpg");
+    constexpr int kLast = 9;  // the shell redirects one digit numbers
+    std::string redirections;
+    for (int number = 3; number <= kLast; ++number)
+        redirections += " " + std::to_string(number) + (number == handed ? "> " + Quote(handedFile) : ">&-");
     int ownSeen = 0;
     for (int number = 3; number <= kLast; ++number) {
+        if (number == handed) continue;  // it would take the snapshot
         const std::string name = "/proc/self/fd/" + std::to_string(number);
         const Outcome o = RunLayoutHost(cache.Path(),
                                         "publish --snapshot " + name + " --resolution 10 --whole-page " +
-                                            Quote(project.File("project.xml")) + closed,
+                                            Quote(project.File("project.xml")) + redirections,
                                         "", 120);
         EXPECT_EQ(o.exitCode, 3) << number << ": " << o.err;
         EXPECT_EQ(o.out, project.File("a.indd") + ";\n") << number;
@@ -101,25 +112,56 @@
         const bool own = o.err.find(refused + "one the run opened itself, not one handed to it\n") != std::string::npos;
         EXPECT_TRUE(own || o.err.find(refused + "which is not open\n") != std::string::npos) << o.err;
         ownSeen += own ? 1 : 0;
+        // Looked at after each run: the next one's shell empties the file.
+        if (handed != 0) {
+            EXPECT_EQ(std::filesystem::file_size(handedFile), 0u) << number << ": written to the descriptor handed";
+        }
     }
     EXPECT_GT(ownSeen, 0) << "no run held a descriptor of its own above 2";
     EXPECT_EQ(ReadFileText(project.File("project.xml")), kWalkProject);
 }
 
+INSTANTIATE_TEST_SUITE_P(Handed, PublishSnapshotOwnDescriptor, ::testing::Values(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param != 0 ? "another_descriptor" : "standard_streams_only");
+                         });
+
+// A descriptor the caller hands, and the folder it is named in.
+struct HandedCase {
+    const char* label;
+    const char* folder;
+    int number;
+};
+
+void PrintTo(const HandedCase& c, std::ostream* os) { *os << c.label; }
+
+class PublishSnapshotHandedDescriptor : public ::testing::TestWithParam<HandedCase> {};
+
 // Handed by the caller (`5> shot.jpg`), the descriptor takes the snapshot,
-// and the run names it.
-TEST(PublishSnapshotDescriptor, GoesIntoADescriptorTheCallerHanded) {
+// and the run names it as the command line does.
+TEST_P(PublishSnapshotHandedDescriptor, TakesTheSnapshot) {
+    const std::string number = std::to_string(GetParam().number);
+    const std::string name = GetParam().folder + number;
     TempDir cache, project;
     ASSERT_TRUE(WriteFileText(project.File("project.xml"), kWalkProject));
     const std::string shot = project.File("shot.jpg");
     const Outcome o = RunLayoutHost(cache.Path(),
-                                    "publish --snapshot /dev/fd/5 --resolution 36 --whole-page " +
-                                        Quote(project.File("project.xml")) + " 5> " + Quote(shot),
+                                    "publish --snapshot " + name + " --resolution 36 --whole-page " +
+                                        Quote(project.File("project.xml")) + " " + number + "> " + Quote(shot),
                                     "", 120);
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.out, project.File("a.indd") + ";\nsnapshot: /dev/fd/5\n");
+    EXPECT_EQ(o.out, project.File("a.indd") + ";\nsnapshot: " + name + "\n");
     JpegFacts jpeg;
     EXPECT_TRUE(ReadJpegFacts(shot, &jpeg));
 }
 
+// 3 is the number a run would take first for a file of its own.
+INSTANTIATE_TEST_SUITE_P(Names, PublishSnapshotHandedDescriptor,
+                         ::testing::Values(HandedCase{"dev_fd_5", "/dev/fd/", 5},
+                                           HandedCase{"proc_self_fd_5", "/proc/self/fd/", 5},
+                                           HandedCase{"proc_self_fd_3", "/proc/self/fd/", 3}),
+                         [](const ::testing::TestParamInfo<HandedCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
